IsDeviceName treats "//?/C:/..." paths as if Windows passed them on literally, but only "\\?\" written entirely in backslashes gets that treatment. With any forward slash in the prefix, names of dots and blanks such as ".. " should be judged as they are after "\\.\", so the answer matches how Windows reads the path.

IsInDeviceNamespace accepts either slash at positions 0, 1 and 3 of the prefix, and then tells HasDotName whether Win32 resolves the path by testing only path[2] == '.'. So every prefix with a question mark counts as unresolved, however its slashes are written. That is too broad: Win32 skips its path resolution only for the exact backslash spelling of "\\?\". A path that starts with "//?/", or with a mix of both slashes, is normalised just as a "\\.\" path is.

The difference matters for names such as ".. " or "...", which Win32 may trim to a dot name when it resolves a path. Take "//?/C:/x/.. /y". At present the second argument is false, and HasDotName then probably accepts only an exact "." or "..", so it does not match. The drive test sees "C:/" and the function returns false. With the new condition the argument is true, the name ".. " counts as a dot name, and the function returns true. For "\\?\C:\x\.. \y" the argument is false both before and after, so that path keeps its present answer.

I put the decision in a small helper, IsResolvedByWin32, because it depends on four units of the prefix, and the reason for looking at the slashes deserves its own comment. Narrowing the prefix test to backslashes would be wrong: "//?/" would then leave the function early with false, although it does lead into the device namespace. The helper runs only after the prefix has been checked, so reading path[0] to path[3] is safe. The comment above IsInDeviceNamespace also has to say that the literal treatment belongs to the backslash spelling alone.

Callers that resolve script paths accept a path only when IsDeviceName is false, so they will now turn down these few spellings. A test should pin down "//?/C:/x/.. /y" and a mixed prefix such as "\\?/" as devices, the all-backslash form of the same path as not a device, and a plain "//?/C:/x/y" as still not a device.

@@ -64,10 +64,19 @@
     }
 }
 
+// True when Win32 resolves path, which starts with "\\.\" or "\\?\" (either slash), before it
+// passes it on. Only "\\?\" in backslashes throughout is left unread; "//?/" and any mix of
+// the two slashes are resolved as "\\.\" is.
+static bool IsResolvedByWin32(const Utf16Unit *path)
+{
+    return path[2] == '.' || path[0] != '\\' || path[1] != '\\' || path[3] != '\\';
+}
+
 // True for "\??\", and for "\\.\" and "\\?\" (either slash) not followed by a drive or "UNC\",
 // or with a "." or ".." name anywhere after them. Win32 resolves ".." in a "\\.\" path past
 // the drive: "\\.\C:\..\GLOBALROOT\Device\Null" is "\\.\GLOBALROOT\Device\Null", the object
-// manager again. In a "\\?\" path nothing is resolved: the dots go on as they stand.
+// manager again. In a "\\?\" path nothing is resolved, provided that the prefix is written in
+// backslashes: the dots go on as they stand.
 static bool IsInDeviceNamespace(const Utf16Unit *path)
 {
     if (IsSeparator(path[0]) && path[1] == '?' && path[2] == '?' && IsSeparator(path[3]))
@@ -76,7 +85,7 @@
         !IsSeparator(path[3]))
         return false;
     const Utf16Unit *rest = path + 4;
-    if (HasDotName(rest, path[2] == '.'))
+    if (HasDotName(rest, IsResolvedByWin32(path)))
         return true;
     Utf16Unit drive = AsciiUpper(rest[0]);
     if (drive >= 'A' && drive <= 'Z' && rest[1] == ':' && IsSeparator(rest[2]))
